The resume tests for the downloader mostly count bytes: they check how much a resumed download asks for, not which bytes. One of them even starts from a part file that already holds the whole correct file, so a resume that fetched the wrong stretch of the right length would still pass. Please make these tests check that a resume asks for exactly the missing bytes, leaves the kept bytes alone and fills the gaps from the server. Also cover stopping and resuming when a range is fetched in several smaller requests. Existing checks must stay as strict as they are.

The weakest spot is `ResumeHashesTheKeptPartFirst`. It sets `part` to `hub.content()`, flips one byte when the case asks for that, and writes the result as the part file. The resume state then claims that some stretches are missing, but in the part file they are already there and correct. The only check on what the resume fetches is `hub.served()`, which is a count.

Take the case with one segment half kept. The size is 6 MiB and `done` is 3 MiB, so the missing bytes are 3145728 to 6291455. Suppose the downloader asked for bytes 0 to 3145727 instead. The hub would serve 3145728 bytes plus the probe's one, which is exactly `size - kept + 1`. The file would match as well, because the right bytes were in it from the start. The test would pass on a resume that filled nothing.

With zeros in the gap, the same mistake leaves the second half of the file empty, so the digest and the content comparison both fail. The range check fails too, and more helpfully: the first request starts at 0 where 3145728 is expected. I want both, because the content check proves the outcome and the range check says what went wrong.

`CancelKeepsPartFilesAndResumeFetchesOnlyTheMissingBytes` has a milder form of the problem. It adds up the lengths of the requested ranges and compares the sum with `size - kept`. Its digest check would catch a file with a hole in it, so a wrong resume does not slip through there. Still, a failure would only say that the file failed its checksum, and the sum says nothing about where the ranges lie.

Two other tests already look at positions, each with its own loop. The one for six ranges sorts the requests and compares starts and ends, while `HashFollowsPiecesThatFinishOutOfOrder` sorts them and walks them against a piece limit and the segment ends. Both ask the same question as the resume tests: do the requests tile the bytes that the segments still miss? One helper, `expectAsksForMissing`, can answer it for all of them.

The helper sorts the requested ranges and walks the segments in order. In each segment the next request must start at `start + done`, or right after the previous request, and must not pass the segment's end. A gap that no request covers fails with the byte's position, and any request left over at the end fails as well. That rules out overlaps, repeated requests and requests for bytes that are already kept.

`splitPieces` in the downloader's internal header could produce the expected ranges directly. I decide against it, because the downloader probably uses the same function to choose its requests, and an error in it would then appear on both sides of the comparison and cancel out. Tiling also expects nothing beyond the documented rules, whereas exact piece boundaries would tie the tests to one way of cutting.

The length limit needs care. `pieceBytes` is documented as the longest request of a download over several ranges, and the 64 MiB case confirms that a download in one range goes out as a single request despite the 32 MiB default. The helper therefore applies the limit only when there is more than one segment.

The six-range test must lose nothing by using the helper. It still asserts the number of requests first. For 64 MiB plus one byte, the size is 67108865 and each segment is 11184810 bytes long, except the last, which takes 11184815 and ends at 67108864. Six requests that tile six segments without crossing an end must be exactly those segments, so the old comparisons of starts, ends and the last length still hold by implication. The same reasoning covers the single request of the smaller case.

`writeSplitState` and `writeStateDone` build the same segments and differ only in the `done` values. The new checks need those segments as a value, so I separate computing them from writing them: `segmentsOf` returns the vector and `writeState` stores it. Each test then hands the same segments to the state file and to the check, and the two cannot drift apart. `writePart` takes them too and puts zeros wherever nothing is done.

Content and ranges together still leave one question open, namely whether a resume really uses the bytes it kept. In a new test the kept bytes come from different content than the hub's, and the hub announces the digest of the mixture. The file is correct only if every kept byte survives and every gap is filled from the hub. Announcing the digest through the ETag takes the same route as the existing resume tests, so the case relies on no new behaviour of the downloader.

Its cases cover a single segment stopped at an odd offset, a first segment with nothing kept, and a file lacking only its last byte. A fourth uses 128 KiB pieces. There the first segment has 524289 bytes done and ends at 1048575, so 524287 bytes are missing and at least four requests are needed to stay within the limit. The walk checks that they follow each other from byte 524289 without touching the next segment.

The cancel test also gains a run with six ranges and 256 KiB pieces. With the default limit each 2 MiB range of the 12 MiB file fits in one request, so stopping among several pieces of a range is not exercised there. The saved state does not count bytes written behind a gap in their segment, so `kept` can fall further below the progress figure in this run. I ask for at least 1 MiB there and keep the 4 MiB bound for the two existing runs; the exact check is that the resume asks for what the saved state misses.

`LongerRangeBodiesNeverSpillIntoTheNextRange` keeps its count of six requests and also checks that they tile the file, and the corrupted-byte test only switches to the shared state writer. The sum of requested lengths in the cancel test can go, since an exact tiling of the missing bytes implies it, while the comparison with `hub.served()` stays because it measures what the hub sent rather than what was asked. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -6,6 +7,78 @@
 
 namespace tavrin {
 namespace {
+
+using download_internal::SegState;
+
+// A file of `size` bytes in done.size() equal segments, the last taking the rest, as the
+// downloader splits it; done[k] bytes of segment k are there already, counted from its start.
+std::vector<SegState> segmentsOf(int64_t size, const std::vector<int64_t>& done) {
+  const auto n = static_cast<int64_t>(done.size());
+  const int64_t len = size / n;
+  std::vector<SegState> segs;
+  for (int64_t k = 0; k < n; ++k) {
+    segs.push_back({k * len, k == n - 1 ? size - 1 : (k + 1) * len - 1, done[k]});
+  }
+  return segs;
+}
+
+int64_t keptBytes(const std::vector<SegState>& segs) {
+  int64_t kept = 0;
+  for (const SegState& s : segs) kept += s.done;
+  return kept;
+}
+
+// Copies the done bytes of `segs` from `from` into `to`, each to its own place.
+void copyDone(const std::vector<SegState>& segs, const std::string& from, std::string& to) {
+  for (const SegState& s : segs) {
+    std::copy_n(from.begin() + s.start, s.done, to.begin() + s.start);
+  }
+}
+
+// Writes the resume state of a download that stopped with `segs`.
+void writeState(const std::string& dest, const std::string& url,
+                const std::vector<SegState>& segs) {
+  download_internal::DlState st{url, segs.back().end + 1, "", segs};
+  ASSERT_TRUE(ok(writeJSON(dest + ".part.json", download_internal::stateToJSON(st))));
+}
+
+// Writes the part file of a download that stopped with `segs`: `content` where bytes are done,
+// zeros in the gaps, so that only a fetch can fill them.
+void writePart(const std::string& dest, const std::string& content,
+               const std::vector<SegState>& segs) {
+  std::string part(content.size(), '\0');
+  copyDone(segs, content, part);
+  std::ofstream(dest + ".part", std::ios::binary) << part;
+}
+
+// Checks that the data requests ask for exactly the bytes `segs` miss, each byte once, and that
+// no request crosses a segment's end or, with several segments, is longer than `pieceBytes`.
+void expectAsksForMissing(const FakeHub& hub, const std::vector<SegState>& segs,
+                          int64_t pieceBytes) {
+  std::vector<std::pair<int64_t, int64_t>> asked;
+  for (const auto& r : hub.dataRequests()) {
+    auto range = rangeOf(r);
+    ASSERT_TRUE(range) << "a data request without a range";
+    asked.push_back(*range);
+  }
+  std::sort(asked.begin(), asked.end());
+  size_t i = 0;
+  for (const SegState& s : segs) {
+    int64_t next = s.start + s.done;
+    while (next <= s.end) {
+      ASSERT_LT(i, asked.size()) << "no request for byte " << next;
+      auto [a, b] = asked[i++];
+      ASSERT_EQ(a, next);
+      ASSERT_GE(b, a);
+      ASSERT_LE(b, s.end) << a << "-" << b << " crosses a segment's end";
+      if (segs.size() > 1) {
+        EXPECT_LE(b - a + 1, pieceBytes);
+      }
+      next = b + 1;
+    }
+  }
+  EXPECT_EQ(i, asked.size()) << "requests for bytes that were not missing";
+}
 
 TEST_F(DownloadTest, FetchesVerifiesAndRenames) {
   FakeHub hub(makeContent(3 * kMiB + 17));
@@ -104,34 +177,11 @@
     auto r = get(hub, c.size, ctx);
     canceller.join();
     ASSERT_FALSE(r);
-    auto reqs = hub.dataRequests();
-    ASSERT_EQ(reqs.size(), c.ranges);
-    std::vector<std::pair<int64_t, int64_t>> got;
-    for (auto& q : reqs) got.push_back(*rangeOf(q));
-    std::sort(got.begin(), got.end());
-    int64_t len = c.size / static_cast<int64_t>(c.ranges);
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].first, static_cast<int64_t>(k) * len);
-      if (k + 1 < got.size()) {
-        EXPECT_EQ(got[k].second, got[k].first + len - 1);
-      }
-    }
-    // The last takes the rest.
-    EXPECT_EQ(got.back().second, c.size - 1);
-    EXPECT_EQ(got.back().second - got.back().first + 1,
-              len + c.size % static_cast<int64_t>(c.ranges));
-  }
-}
-
-// Writes a resume state that splits the file into `n` equal ranges with nothing done yet, as a
-// download of a file above 64 MiB would start.
-void writeSplitState(const std::string& dest, const std::string& url, int64_t size, int n) {
-  download_internal::DlState st{url, size, "", {}};
-  int64_t len = size / n;
-  for (int k = 0; k < n; ++k) {
-    st.segments.push_back({k * len, k == n - 1 ? size - 1 : (k + 1) * len - 1, 0});
-  }
-  ASSERT_TRUE(ok(writeJSON(dest + ".part.json", download_internal::stateToJSON(st))));
+    ASSERT_EQ(hub.dataRequests().size(), c.ranges);
+    // As many requests as segments: each asks for one whole segment, the last takes the rest.
+    expectAsksForMissing(hub, segmentsOf(c.size, std::vector<int64_t>(c.ranges, 0)),
+                         opts.pace.pieceBytes);
+  }
 }
 
 TEST_F(DownloadTest, LongerRangeBodiesNeverSpillIntoTheNextRange) {
@@ -139,22 +189,37 @@
   // Every first answer carries 4 KiB more than asked; no digest, so only the byte checks of the
   // downloader keep the file right.
   FakeHub hub(makeContent(size, 7), {.sendEtag = false, .longerAnswers = 6});
-  writeSplitState(dest, hub.url(), size, 6);
+  const auto segs = segmentsOf(size, {0, 0, 0, 0, 0, 0});
+  writeState(dest, hub.url(), segs);
   ASSERT_TRUE(ok(get(hub, size)));
   EXPECT_EQ(hub.dataRequests().size(), 6u);
+  expectAsksForMissing(hub, segs, opts.pace.pieceBytes);
   ASSERT_EQ(static_cast<int64_t>(fs::file_size(dest)), size);
   EXPECT_TRUE(readAll(dest) == hub.content());
 }
 
 TEST_F(DownloadTest, CancelKeepsPartFilesAndResumeFetchesOnlyTheMissingBytes) {
   const int64_t size = 12 * kMiB;
-  for (int ranges : {1, 6}) {
-    SCOPED_TRACE(ranges);
+  struct Case {
+    size_t ranges;
+    int64_t pieceBytes;
+    int64_t keptAtLeast;  // less with small pieces: those behind a gap do not count as kept
+  } cases[] = {
+      {1, 32 * kMiB, 4 * kMiB},
+      {6, 32 * kMiB, 4 * kMiB},
+      {6, 256 * 1024, kMiB},
+  };
+  for (const Case& split : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << split.ranges << " ranges, pieces of " << split.pieceBytes);
+    opts.pace.pieceBytes = split.pieceBytes;
     fs::remove(dest);
     // The canceller watches this record: the last round's count must not cancel this one early.
     progress.set([](ProgressState& p) { p.done = 0; });
     FakeHub hub(makeContent(size, 3), {.pieceBytes = 64 * 1024, .pieceDelay = 10ms});
-    if (ranges > 1) writeSplitState(dest, hub.url(), size, ranges);
+    if (split.ranges > 1) {
+      writeState(dest, hub.url(), segmentsOf(size, std::vector<int64_t>(split.ranges, 0)));
+    }
     auto [ctx, cancel] = withCancel(Context());
     std::jthread canceller([&, c = cancel] {
       while (progress.get().done < 5 * kMiB && !ctx.done()) std::this_thread::sleep_for(5ms);
@@ -169,23 +234,16 @@
     EXPECT_FALSE(exists(dest));
     auto state = download_internal::parseState(readAll(dest + ".part.json"));
     ASSERT_TRUE(state);
-    ASSERT_EQ(state->segments.size(), static_cast<size_t>(ranges));
-    int64_t kept = 0;
-    for (const auto& s : state->segments) kept += s.done;
-    EXPECT_GE(kept, 4 * kMiB);
+    ASSERT_EQ(state->segments.size(), split.ranges);
+    const int64_t kept = keptBytes(state->segments);
+    EXPECT_GE(kept, split.keptAtLeast);
     EXPECT_LT(kept, size);
 
     hub.setOptions({});
     hub.resetServed();
     hub.fake.clearRecord();
     ASSERT_TRUE(ok(get(hub, size)));
-    int64_t asked = 0;
-    for (auto& r : hub.dataRequests()) {
-      auto rg = rangeOf(r);
-      ASSERT_TRUE(rg);
-      asked += rg->second - rg->first + 1;
-    }
-    EXPECT_EQ(asked, size - kept);
+    expectAsksForMissing(hub, state->segments, split.pieceBytes);
     EXPECT_EQ(hub.served(), size - kept + 1);  // and the probe's single byte
     EXPECT_EQ(sha256Hex(readAll(dest)), hub.digest());
     EXPECT_FALSE(exists(dest + ".part.json"));
@@ -218,18 +276,6 @@
   hub.setOptions({});
   ASSERT_TRUE(ok(get(hub, size)));
   EXPECT_EQ(sha256Hex(readAll(dest)), hub.digest());
-}
-
-// Segment states of a 6-segment resume: `done` per segment, counted from its start.
-void writeStateDone(const std::string& dest, const std::string& url, int64_t size,
-                    const std::vector<int64_t>& done) {
-  download_internal::DlState st{url, size, "", {}};
-  const auto n = static_cast<int64_t>(done.size());
-  const int64_t len = size / n;
-  for (int64_t k = 0; k < n; ++k) {
-    st.segments.push_back({k * len, k == n - 1 ? size - 1 : (k + 1) * len - 1, done[k]});
-  }
-  ASSERT_TRUE(ok(writeJSON(dest + ".part.json", download_internal::stateToJSON(st))));
 }
 
 // A download that failed its checksum: the message, and neither the file nor its part files left.
@@ -262,22 +308,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dest);
-    std::string part = hub.content();
-    if (c.corruptAt >= 0) part[static_cast<size_t>(c.corruptAt)] ^= 1;
-    { std::ofstream(dest + ".part", std::ios::binary) << part; }
-    writeStateDone(dest, hub.url(), size, c.done);
-    int64_t kept = 0;
-    for (int64_t d : c.done) kept += d;
+    const auto segs = segmentsOf(size, c.done);
+    std::string content = hub.content();
+    if (c.corruptAt >= 0) content[static_cast<size_t>(c.corruptAt)] ^= 1;
+    writePart(dest, content, segs);
+    writeState(dest, hub.url(), segs);
     hub.fake.clearRecord();
     hub.resetServed();
     auto r = get(hub, size);
-    EXPECT_EQ(hub.served(), size - kept + 1);  // only what was missing, and the probe's byte
+    // Only what was missing, and the probe's byte.
+    EXPECT_EQ(hub.served(), size - keptBytes(segs) + 1);
+    expectAsksForMissing(hub, segs, opts.pace.pieceBytes);
     if (c.corruptAt < 0) {
       ASSERT_TRUE(ok(r));
       EXPECT_TRUE(readAll(dest) == hub.content());
       continue;
     }
     expectChecksumFailure(r, dest);
+  }
+}
+
+// The kept bytes differ from the hub's and the announced digest is that of the mixture: the file
+// is right only when every kept byte stays and every missing one comes from the hub.
+TEST_F(DownloadTest, ResumeTakesEachByteFromWhereTheStateSays) {
+  const int64_t size = 6 * kMiB + 5;
+  const std::string sent = makeContent(size, 107);
+  const std::string local = makeContent(size, 109);
+  struct Case {
+    const char* name;
+    std::vector<int64_t> done;
+    int64_t pieceBytes;
+  } cases[] = {
+      {"one segment", {2 * kMiB + 9}, 32 * kMiB},
+      {"nothing kept in the first segment",
+       {0, kMiB, kMiB / 2, 0, 3, kMiB - 1},
+       32 * kMiB},
+      {"gaps of several pieces",
+       {kMiB / 2 + 1, 0, kMiB, kMiB / 3, 1, kMiB + 4},
+       128 * 1024},
+      {"only the last byte missing", {kMiB, kMiB, kMiB, kMiB, kMiB, kMiB + 4}, 32 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto segs = segmentsOf(size, c.done);
+    std::string mixed = sent;
+    copyDone(segs, local, mixed);
+    FakeHub hub(sent, {.etag = "\"" + sha256Hex(mixed) + "\""});
+    opts.pace.pieceBytes = c.pieceBytes;
+    fs::remove(dest);
+    writePart(dest, local, segs);
+    writeState(dest, hub.url(), segs);
+    ASSERT_TRUE(ok(get(hub, size)));
+    EXPECT_TRUE(readAll(dest) == mixed);
+    expectAsksForMissing(hub, segs, c.pieceBytes);
+    EXPECT_EQ(hub.served(), size - keptBytes(segs) + 1);  // and the probe's single byte
   }
 }
 
@@ -291,7 +375,8 @@
   FakeHub hub(makeContent(size, 89),
               {.pieceBytes = 64 * 1024, .gateFile = gate, .gateBelow = piece});
   opts.pace.pieceBytes = piece;
-  writeStateDone(dest, hub.url(), size, {0, 0, 0, 0, 0, 0});
+  const auto segs = segmentsOf(size, {0, 0, 0, 0, 0, 0});
+  writeState(dest, hub.url(), segs);
   Result<void> r;
   std::jthread job([&] { r = get(hub, size); });
   // Everything but the first piece is written, and the saved state says so.
@@ -313,19 +398,7 @@
   ASSERT_TRUE(ok(r));
   EXPECT_TRUE(readAll(dest) == hub.content());
   // The pieces tile the file, none longer than asked and none across a segment's end.
-  std::vector<std::pair<int64_t, int64_t>> got;
-  for (auto& q : hub.dataRequests()) got.push_back(*rangeOf(q));
-  std::sort(got.begin(), got.end());
-  const int64_t segLen = size / 6;
-  auto segOf = [&](int64_t at) { return std::min<int64_t>(at / segLen, 5); };
-  int64_t next = 0;
-  for (auto [a, b] : got) {
-    EXPECT_EQ(a, next);
-    EXPECT_LE(b - a + 1, piece);
-    EXPECT_EQ(segOf(a), segOf(b)) << a << "-" << b;
-    next = b + 1;
-  }
-  EXPECT_EQ(next, size);
+  expectAsksForMissing(hub, segs, piece);
 }
 
 // One changed byte anywhere in what the server sends fails the check, whichever piece carried it
@@ -338,7 +411,7 @@
       SCOPED_TRACE(testing::Message() << "byte " << at << ", " << ranges << " ranges");
       FakeHub hub(makeContent(size, 97), {.corruptAt = at});
       fs::remove(dest);
-      if (ranges > 1) writeStateDone(dest, hub.url(), size, std::vector<int64_t>(6, 0));
+      if (ranges > 1) writeState(dest, hub.url(), segmentsOf(size, {0, 0, 0, 0, 0, 0}));
       auto r = get(hub, size);
       expectChecksumFailure(r, dest);
     }
